Moving and keeping results falls short of a plain rename when the file system forces a fallback. A result moved to another file system gets the time of the copy instead of its own, its source goes before the new directory entry is flushed, and running out of memory while copying leaves a partial file in the target folder. In a working folder that supports neither a no-replace rename nor hard links, a result cannot be kept at all, even when the name is free. These fallbacks should protect the result as a rename does. If flushing the folder reports an I/O error, the source should stay.

A plain rename keeps the file's times, leaves no partial file and cannot lose the content. The code leaves that path in two situations: `CopyAcrossFileSystems` copies when the target is on another file system, and `RenameWithoutReplacing` falls back when the file system rejects `RENAME_NOREPLACE`. Both fallbacks give less than the rename they stand in for, so I treat them as one job.

The copy takes the permissions from `info`, the `fstat` result of the source, through `fchmod`. It does not take the times from there, although `info` holds them. A result written at 10:00:00 and moved at 10:00:05 shows about 10:00:05 at the target, while a rename would leave 10:00:00. I set both times with `futimens`, so the target shows 10:00:00 if the file system can store it. The call has to come after the data is written, because a later write would change the modification time again, and before `fsync`, so that the flush covers the times too.

I ignore a failure of `futimens` on purpose. A wrong time is a small defect, and refusing the move for it would turn a result that arrives today into an error. The `fchmod` check stays as strict as it is, because this work gives no reason to relax it.

The second gap is durability. The data is flushed before the rename, but the rename itself changes the target's directory, and nothing flushes that before `from` is unlinked. The two directories are on different file systems, so their metadata reaches the disk independently. After a power cut the removal may have been stored while the rename was not, and then the result exists under neither `from` nor `to`. Flushing the target's folder between the two steps closes that window.

That flush cannot simply throw when it fails. `MoveResultInPlace` promises that both files are where they were when it throws, and by then the old target is already replaced. So `FlushFolder` returns a bool, and the only effect of false is that the source stays. The function still returns normally, which fits the present comment that already accepts a leftover in the working folder. A spare copy is the right outcome when the disk has just reported an error.

Which errors count as a failed flush needs some care. A folder may allow creating files but not reading, so opening it with `O_RDONLY` can fail, and some file systems do not support `fsync` on a directory and answer `EINVAL`. If those cases kept the source, every move into such a folder would leave a file under the generated name, which works today without one. Therefore only `EIO` from `fsync` counts as failure, and in the other cases the source is unlinked as before.

The third gap is cleanup. The `.part` file is unlinked only in the `error != 0` branch, which is reached through return values. `CopyAll` allocates its buffer in a `std::vector`, so an allocation failure throws straight past that branch. `UniqueFd` then closes the descriptor, but the file keeps its name in the target folder. A `try` block around the copy would repair this one case, but an owner that unlinks in its destructor covers any exception, and the second fallback needs the same kind of owner.

So I add a small class, `NewFile`, which creates a file with the same flags and mode as the present `open` call and removes it unless `Release` is called. It offers `get` and `Close` like `UniqueFd`, so the retry loop and the chain of `error` checks keep their shape. The destructor saves and restores `errno`, because the result of `RenameWithoutReplacing` is judged by `errno` after the function has returned. `Create` clears the path when `open` fails, so a name that already belonged to another file is not unlinked.

The last gap is in `RenameWithoutReplacing`. When the flag is rejected with `EINVAL` or `ENOSYS`, the function tries `link`, and any failure there returns false. Take a FUSE file system without hard links, a result `r.eml` and a free name `kept.eml`: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function reports failure although nothing is in the way. `KeepResultAfterFailedMove` is documented to remove a result that it cannot keep, so the user loses the only copy at the very moment when the move has already failed.

Checking whether `to` exists and then calling `rename` would be shorter, but another process could create the file between the two calls and it would be overwritten. Instead I claim the name with an exclusive create and then rename the result over the empty file. In the example `kept.eml` is created empty, `r.eml` replaces it, and the function returns true. If `kept.eml` exists already, `link` or the exclusive create probably gives `EEXIST`, and the function returns false with that value, as it should. If the final rename fails, the destructor removes the empty file and `errno` still describes the rename.

I enter this third step only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, which are the usual answers for missing hard links. An error such as `ENOENT` says that the result itself is gone, and creating a placeholder for it would be pointless. The claim is closed before the rename, because replacing a file that is still open can leave a hidden file behind on some FUSE and network file systems.

A test for the copy needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should set an old modification time on the source, move it, and then check the content, the time, the missing source and the absence of a `.part` file. A second case should move onto a non-empty directory and check that the source survives and no `.part` file remains. The placeholder step and the `EIO` case need a special mount or fault injection, so I expect to check those by reading rather than in the ordinary test run.

@@ -23,6 +23,35 @@
 
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// A file created under a name that was free. Going out of scope closes and
+// removes it, unless Release was called; errno stays as it was.
+class NewFile {
+ public:
+  ~NewFile() {
+    if (path_.empty()) return;
+    const int error = errno;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  // False when the file cannot be created; errno then tells why.
+  bool Create(const std::string& path) {
+    path_ = path;
+    fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd_.get() < 0) path_.clear();
+    return fd_.get() >= 0;
+  }
+  int get() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+  // The name now belongs to the result, or is gone: nothing is left to remove.
+  void Release() { path_.clear(); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
 bool CopyAll(int from, int to) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
@@ -34,8 +63,17 @@
   }
 }
 
-// The move across file systems: a complete, flushed copy replaces the target in
-// one rename; only then is the source removed.
+// Flushes the names in a folder, so a rename there outlives a power cut. False
+// only when the disk reports an error: a folder that cannot be opened, or a file
+// system that cannot flush one, does not count as a failure.
+bool FlushFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno != EIO;
+}
+
+// The move across file systems: a complete, flushed copy with the source's
+// permissions and times replaces the target in one rename; the source is removed
+// only after the target's folder was flushed as well.
 void CopyAcrossFileSystems(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) FailWithErrno("Cannot read the result", errno);
@@ -46,11 +84,11 @@
   std::string folder = platform::FolderOf(to);
   if (folder.empty()) folder = "./";
   std::string temp;
-  UniqueFd out;
+  NewFile out;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
     temp = folder + ".mailvane-" + std::to_string(random()) + std::to_string(random()) + ".part";
-    out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    out.Create(temp);
     if (out.get() < 0 && errno != EEXIST) FailWithErrno("Cannot write to " + folder, errno);
   }
   if (out.get() < 0) FailWithErrno("Cannot write to " + folder, EEXIST);
@@ -58,16 +96,18 @@
   int error = 0;
   if (!CopyAll(in.get(), out.get())) error = errno;
   if (error == 0 && ::fchmod(out.get(), info.st_mode & 0777) != 0) error = errno;
+  // The times go along, as with a rename; a file system that refuses them does
+  // not stop the move.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (error == 0) ::futimens(out.get(), times);
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (!out.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    FailWithErrno("Cannot move the result to " + to, error);
-  }
+  if (error != 0) FailWithErrno("Cannot move the result to " + to, error);
+  out.Release();
   // The result is in place; a copy that cannot be removed from the working
-  // folder is only a leftover.
-  ::unlink(from.c_str());
+  // folder, or stays because the disk failed to flush, is only a leftover.
+  if (FlushFolder(folder)) ::unlink(from.c_str());
 }
 
 // Gives `from` the name `to` unless something is there already.
@@ -75,8 +115,18 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that flag: a second name, then the first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // One without second names either: an empty file claims the name, which works
+  // only while it is free, and the result then replaces that file.
+  NewFile claim;
+  if (!claim.Create(to)) return false;
+  claim.Close();
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  claim.Release();
   return true;
 }
 
